What sets extracting, testing and listing apart is scattered through the run driver as comparisons with the letters 'E', 'L' and 'T'. Choosing the command, asking whether to continue, handling a member and printing the totals each decide it again, and a mode that the member loop does not recognise is silently treated as a listing. Describe each command in one place, so that its behaviour can be read there and a new command cannot be half wired in. Precedence between the command switches, the default command, questions, output and counts must stay exactly as they are.

The driver knows three things a run can do with a member, and it keeps that knowledge as a character in run_state.run_mode. choose_command writes 'E', 'L' or 'T' there, and from then on every step that differs between the commands compares that character again. The question "Pokracovat s rozbalovanim?" tests for 'E', the switch in member_loop tests for 'E' and 'T', and print_totals tests for 'L'. To learn what testing does, I have to read four functions and combine the results.

The weakest point is the default branch of the switch in member_loop. It handles 'L', but it would equally handle any letter nobody thought of. If someone gave choose_command a fourth mode and forgot the loop, the run would list members and count them as done. With print_totals the failure would go the other way, because an unknown letter falls into the plain file count. Nothing today reaches either case, since choose_command only produces the three known letters, but the structure offers no help to whoever extends it.

I want one record per command that holds everything the driver needs to know about it: the switch that asks for it, the mode letter, whether the user is asked before the start, which options come with it, what is done with a member, and which totals close the run. The driver then picks a record once and follows it. A command missing one of these answers becomes visible as a gap in one row instead of as a wrong branch somewhere else.

The present if chain in choose_command is really an ordered list already. 'L' is tested first, then 'V', 'T' and 'E', and the final else covers both -x and a run without any command switch. An array searched from the front expresses the same precedence, with the 'X' row last and taken without looking at its switch. Because the search relies on that last row, I put a static_assert next to the array, so that a row placed after 'X' by mistake stops the build.

Two inputs show that the precedence holds. With -l and -v together, the chain stops at 'L', sets the mode to 'L' and never touches verbose_listing. The search stops at the first row, which has mode 'L' and no options to set, so the listing is plain as before. With -e and -x together, the chain takes the 'E' branch and sets full_paths to false. The search passes 'L', 'V' and 'T', stops at the 'E' row and sets full_paths to false too.

The options need some care, because the branches are not symmetrical. Plain listing and testing leave full_paths and verbose_listing as they are, -v only sets verbose_listing to true, and extraction writes full_paths in both directions. A plain boolean column for full_paths would force listing and testing to write a value they do not write today. I therefore give each row an optional function that sets its options, and a null pointer means that the command leaves them alone.

Class inheritance with virtual functions would be another way to get one description per command. It suits this file less: the code is written as free functions over two global records, and the commands carry no state of their own. A constant array of plain records with function pointers stays close to that style, needs no construction at start-up, and lets the compiler check the position of the last row.

Keeping the character and merely giving member_loop an explicit case 'L' would be smaller. It would remove the accidental listing, but the four separate decisions would remain, and print_totals would still have to be kept in step by hand. The gain I am after is that the decisions stop being repeated, so I prefer the larger rewrite.

run_state.run_mode itself has to stay and has to be set at the same moment as now. It lives in the shared run record, the display notice uses it with '+' and '-' as passing values, and the layers below probably read it as well. choose_command therefore still stores the row's letter there, and only the driver's own decisions stop depending on it. This does assume that no lower layer rewrites run_mode in the middle of a run, which still has to be checked, since the member loop will no longer read it afresh for each member.

The order inside the listing branch matters. Today it calls list_member, then counts the member, then skips its data. list_member prints the column header itself while files_done is 0, so the count must come after it. I keep the count before the skip too, so that files_done has the same value if the skip ends the run on an unreadable archive. That is why leaving the data behind is a property in the row that the loop acts on after counting, rather than something hidden in the listing handler.

extract_member and test_member already have the shape the row needs, as both take nothing and return an int that says whether to count the member. They can go into the array directly. list_member returns nothing, so it gets a small wrapper that returns 1, which matches the unconditional count it has today. Extraction and testing are not followed by a skip in the loop now, whatever they return, and their rows say the same.

The totals split into two functions, one for the count line and one for the listing's sums. For a listing of two files whose ratio works out at 457 thousandths, the dashes and the sums line still appear, with the ratio printed as 0.457. For a listing in which no member is selected, files_done is 0, and print_totals now falls through to the count line, giving "    0 soubor(u)". The listing totals must delegate to the count line in that case, otherwise an empty listing would gain a row of dashes and sums that it does not have today.

In run_archive the sequence of steps stays as it is. The command is chosen after the comment's switches are applied, the check for a missing password follows, then come the file specs and the question. Only an extraction asks it, and -y or -w still suppress it. I also leave the -b question alone: it is asked for every command today, and whether a listing should ask for a target directory is a separate matter that would change what users see.

Tests should pin the behaviour rather than the array. Useful cases are -l with -v giving a plain listing, -e with -x extracting without paths, and no command switch extracting with full paths. An empty listing should end with the count line alone, and testing should neither ask the question nor print sums. A listing of several members is worth having too, because it shows that the column header appears once and that each header is found after the previous member's data has been skipped.

@@ -22,6 +22,25 @@
 // stream uses it until it is closed.
 static char archive_buffer[ARCHIVE_BUFFER_SIZE];
 
+// Everything that sets one command apart from the others, so that the run follows its command's
+// record instead of comparing mode letters. The commands themselves are in run_commands.
+struct RunCommand {
+    // The switch that asks for the command, in upper case as switch_on takes it.
+    char switch_letter;
+    // What run_state.run_mode holds while the command runs.
+    char run_mode;
+    // Whether the user is asked before the first member, unless -y or -w is given.
+    bool asks_to_continue;
+    // Whether process_member leaves the member's data in the archive, to be skipped after it.
+    bool leaves_data;
+    // Sets the run options that come with the command; 0 when it leaves them alone.
+    void (*set_options)(void);
+    // Deals with the selected member; nonzero when the member counts as done.
+    int (*process_member)(void);
+    // Prints what follows the last member.
+    void (*print_totals)(void);
+};
+
 void on_break(int signal_number) {
     (void)signal_number;
     dos_set_break_handler(0);
@@ -88,22 +107,54 @@
     return name;
 }
 
-// The first match wins, whatever the order typed: -l with -v gives the plain listing, and -e beats
-// -x. Listing and testing leave full_paths alone.
-static void choose_command(void) {
-    run_state.run_mode = 'E';
-    if (switch_on('L')) {
-        run_state.run_mode = 'L';
-    } else if (switch_on('V')) {
-        run_state.run_mode = 'L';
-        run_options.verbose_listing = true;
-    } else if (switch_on('T')) {
-        run_state.run_mode = 'T';
-    } else if (switch_on('E')) {
-        run_options.full_paths = false;
-    } else {
-        run_options.full_paths = true;  // -x, and the default command
-    }
+static void set_verbose_listing(void) { run_options.verbose_listing = true; }
+static void set_names_only(void) { run_options.full_paths = false; }
+static void set_full_paths(void) { run_options.full_paths = true; }
+
+static int list_selected_member(void) {
+    list_member();
+    return 1;  // a listed member always counts
+}
+
+static void print_file_count(void) {
+    printf("%5d soubor(u)\n", run_state.files_done);
+}
+
+static void print_listing_totals(void) {
+    // Without a listed member no columns were printed, so there is nothing to sum up below them.
+    if (run_state.files_done == 0) {
+        print_file_count();
+        return;
+    }
+    // The ratio is in thousandths: 457 prints as 0.457 and 1000 as 1.000.
+    unsigned ratio = (uint16_t)ratio_permille(run_state.total_compressed, run_state.total_uncompressed);
+    printf("------------ ---------- ---------- -----\n");
+    printf(" %5d files %10ld %10ld %u.%03u\n", run_state.files_done, (long)run_state.total_uncompressed,
+           (long)run_state.total_compressed, ratio / 1000, ratio % 1000);
+}
+
+// The first entry whose switch is on wins, whatever the order typed: -l with -v gives the plain
+// listing, and -e beats -x. Listing and testing leave full_paths alone. The columns are those of
+// RunCommand, in its order.
+static constexpr RunCommand run_commands[] = {
+    {'L', 'L', false, true, 0, list_selected_member, print_listing_totals},
+    {'V', 'L', false, true, set_verbose_listing, list_selected_member, print_listing_totals},
+    {'T', 'T', false, false, 0, test_member, print_file_count},
+    {'E', 'E', true, false, set_names_only, extract_member, print_file_count},
+    {'X', 'E', true, false, set_full_paths, extract_member, print_file_count},
+};
+enum { RUN_COMMAND_COUNT = sizeof run_commands / sizeof run_commands[0] };
+static_assert(run_commands[RUN_COMMAND_COUNT - 1].switch_letter == 'X',
+              "the last command is the default, taken without its switch");
+
+static const RunCommand &choose_command(void) {
+    // The search stops at the last entry without asking for its switch: -x, and the default.
+    int chosen = 0;
+    while (chosen < RUN_COMMAND_COUNT - 1 && !switch_on(run_commands[chosen].switch_letter)) chosen++;
+    const RunCommand &command = run_commands[chosen];
+    run_state.run_mode = command.run_mode;
+    if (command.set_options) command.set_options();
+    return command;
 }
 
 static void build_spec_list(void) {
@@ -187,7 +238,7 @@
         print_comment(comment);
 }
 
-static void member_loop(void) {
+static void member_loop(const RunCommand &command) {
     while (read_member_header(0)) {
         poll_break();
         int selection = select_member();
@@ -197,31 +248,10 @@
             skip_member_data();
             continue;
         }
-        switch (run_state.run_mode) {
-        case 'E':
-            if (extract_member()) count_one(run_state.files_done);
-            break;
-        case 'T':
-            if (test_member()) count_one(run_state.files_done);
-            break;
-        default:
-            list_member();
-            count_one(run_state.files_done);
-            skip_member_data();
-            break;
-        }
-    }
-}
-
-static void print_totals(void) {
-    if (run_state.run_mode == 'L' && run_state.files_done > 0) {
-        // The ratio is in thousandths: 457 prints as 0.457 and 1000 as 1.000.
-        unsigned ratio = (uint16_t)ratio_permille(run_state.total_compressed, run_state.total_uncompressed);
-        printf("------------ ---------- ---------- -----\n");
-        printf(" %5d files %10ld %10ld %u.%03u\n", run_state.files_done, (long)run_state.total_uncompressed,
-               (long)run_state.total_compressed, ratio / 1000, ratio % 1000);
-    } else {
-        printf("%5d soubor(u)\n", run_state.files_done);
+        // Counted only after process_member, as list_member prints its column header while
+        // files_done is still 0.
+        if (command.process_member()) count_one(run_state.files_done);
+        if (command.leaves_data) skip_member_data();
     }
 }
 
@@ -235,12 +265,12 @@
     // is past the switch line, so the intro does not print it.
     if (!run_options.had_arguments) comment = apply_comment_switches(comment);
     show_archive_intro(comment);
-    choose_command();
+    const RunCommand &command = choose_command();
     // Checked only now because the password may come from either the command line or the comment;
     // -g with nothing after it leaves it empty.
     if (switch_on('G') && !run_options.password[0]) fatal_error("Postradam heslo");
     build_spec_list();
-    if (run_state.run_mode == 'E' && !switch_on('Y') && !switch_on('W')) {
+    if (command.asks_to_continue && !switch_on('Y') && !switch_on('W')) {
         printf("Pokracovat s rozbalovanim? ");
         if (!ask_yes_no()) dos_exit(1);
     }
@@ -253,8 +283,8 @@
             fatal_error("\n*** Archiv opatreny bezpecnostni obalkou je poskozen!");
         }
     }
-    member_loop();
-    print_totals();
+    member_loop(command);
+    command.print_totals();
     fclose(run_state.archive_file);
     run_state.archive_file = 0;
     if (run_state.envelope_intact) {
